StatusPanel inherits setAlignment from QLabel, but its own painting ignores the value: the text always starts at the left edge of the text area. A panel that shows a changing number therefore cannot keep that number against its right edge, or centred in the fixed width.

The panel should follow the horizontal part of its alignment, left, right or centred, with the indent on the side the text is aligned to and none when centred. Text changes must leave no stale pixels behind and should stay cheap to repaint. Left-aligned panels, the default, must look as they do now.

StatusPanel is a QLabel, so anyone holding one can call setAlignment on it and expect the text to move. It does not move. In paintEvent the glyph run is drawn at r.left(), and the fallback passes a literal Qt::AlignLeft to drawText. The alignment property is stored by QLabel, and neither of the two drawing paths here reads it.

This matters for what the panel is for. It shows text such as the caret's line and column, and it keeps a fixed size that only grows. Once it has grown, a shorter text leaves spare room, and today all of that room is on the right. Being able to put the spare room on the left, or to split it, is a natural thing to want for changing numbers.

Changing the drawing alone would be wrong, because setPanelText relies on the text starting at r.left(). It starts from at r.left(), adds the advances of the matching leading characters and repaints only from there. That works because a left-aligned prefix never moves. With right alignment, a change in width shifts the whole text, so the unchanged prefix must be repainted as well, and so must the place where the old text began.

Take a text area with r.left() at 10 and r.width() at 80, in a font where each character advances by 8. Going from "Col 9" to "Col 10", the present lines match four characters, so from is 42 and the update begins at 41. The text itself stays at 10 whatever the alignment says. With right alignment, the old text is 40 wide and starts at 50, and the new one is 48 wide and starts at 42. The update must begin at 41 here too, but this time because the new text starts at 42. Centred, the starts are 30 and 26, so the update begins at 25.

When the width does not change, the cheap path can survive. From "Col 10" to "Col 11" with right alignment, both texts start at 42 and five characters match, so from is 82 and the update begins at 81. I therefore compare the old start with the new one. If they differ, I repaint from the smaller of the two to the right edge of the text area, and otherwise the existing prefix loop runs from the common start. Working out the old start means measuring the old text, so I do that only for right or centred alignment. A left-aligned panel should not pay for it on every key.

Painting and updating must agree on where the text starts, so one small function in an unnamed namespace computes it from the text rect, the alignment and the text's width. It returns whole pixels, and both sides round a measured width up before calling it. Whole pixels also help centring: a width change too small to move the start keeps the prefix exactly where it was, so the partial repaint is still correct. The function is free-standing because it needs nothing private, and the class declaration can stay as it is.

If the text is wider than the text area, the spare room would be negative, and right alignment would push the beginning of the text out past the left edge. setPanelText refits in that case, but a direct setText on the label probably does not. I clamp the spare room to zero, so such a text starts at the left edge and shows its beginning, as it does today.

The indent needs to follow the alignment too. textRect currently adds it to the left side only, so a right-aligned text in a framed panel would sit against the frame while its indent went to waste on the other side. I move it to the right side for right alignment and leave it out for centred text, which matches how QLabel documents indent. For left alignment the rectangle is the same as before.

The drawText fallback gets the same start, using the width from textWidth, which falls back to QFontMetrics for such a text. setPanelText uses textWidth for the old text as well, so replacing a text the raw font could not map still clears the right area. I considered passing the alignment flags straight to drawText, but that would place the text by a second set of rules and lose the clamp. I also keep the alignment as given instead of mirroring it for right-to-left layouts, since mirroring would move panels that use the default. Vertical centring stays.

A test should render a fixed-size panel with each horizontal alignment and check which side the spare room falls on. It should also change the text from "Col 9" to "Col 10" and back, then compare the result with a freshly painted panel, because that is where stale pixels would show. A panel that already has a right or centred alignment set will visibly move, which is the behaviour asked for.

@@ -2,9 +2,11 @@
  * Implements the cheap-to-update status panel. Text is measured with a cached QRawFont into glyph
  * indexes and per-glyph advances, which sizeHint, setPanelText and paintEvent share. setPanelText
  * sets the text with updates suppressed, then either refits and repaints everything or repaints
- * only from the first changed character. paintEvent draws only the glyphs that reach into the
- * exposed area, as one glyph run. A text the raw font cannot map falls back to QFontMetrics and
- * plain drawText; font or style changes drop the caches and refit.
+ * only from the first changed character, or the whole text when its start moves. The horizontal
+ * part of alignment() decides where the text starts and which side gets the indent. paintEvent
+ * draws only the glyphs that reach into the exposed area, as one glyph run. A text the raw font
+ * cannot map falls back to QFontMetrics and plain drawText; font or style changes drop the caches
+ * and refit.
  */
 #include "ui/app/status_panel.h"
 
@@ -19,6 +21,22 @@
 
 namespace velvane {
 
+namespace {
+
+// Where a text of the given width starts in r. A text wider than r starts at
+// its left edge, whatever the alignment, so that its beginning shows.
+int textStart(const QRect& r, Qt::Alignment alignment, int width)
+{
+    const int spare = std::max(0, r.width() - width);
+    if (alignment & Qt::AlignRight)
+        return r.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return r.left() + spare / 2;
+    return r.left();
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent)
 {
     // Painted over its own background: the status bar need not paint under it.
@@ -32,7 +50,8 @@
         return;
     // With a fixed size QLabel::setText lays nothing out again. It would
     // repaint the whole text; only the part from the first changed
-    // character on is repainted (a column's last digits, mostly).
+    // character on is repainted (a column's last digits, mostly), or all of
+    // the text when its alignment makes it start elsewhere.
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
@@ -47,8 +66,18 @@
         update();
         return;
     }
+    const int start = textStart(r, alignment(), int(std::ceil(width)));
+    // A left-aligned text never moves, so its old width need not be measured.
+    if (alignment() & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const int oldStart = textStart(r, alignment(), textWidth(old));
+        if (oldStart != start) {
+            // Covers the old text as well as the new one.
+            update(QRect(QPoint(std::min(oldStart, start) - 1, r.top()), r.bottomRight()));
+            return;
+        }
+    }
     qsizetype same = 0;
-    qreal from = r.left();
+    qreal from = start;
     // Advances correspond to characters one-to-one here, because measure fails otherwise. For
     // example, from "Ř 12, S 9" to "Ř 12, S 10" the first eight characters match, so repainting
     // starts after their summed advances.
@@ -60,9 +89,15 @@
 
 QRect StatusPanel::textRect() const
 {
-    // The left side adds the indent, never negative, to the margin; the other sides use only the
-    // margin.
-    return contentsRect().adjusted(margin() + std::max(0, textIndent()), margin(), -margin(), -margin());
+    // The side the text is aligned to adds the indent, never negative, to the margin; the other
+    // sides use only the margin, and so do both sides of a centred text.
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int space = std::max(0, textIndent());
+    if (alignment() & Qt::AlignRight)
+        r.setRight(r.right() - space);
+    else if (!(alignment() & Qt::AlignHCenter))
+        r.setLeft(r.left() + space);
+    return r;
 }
 
 bool StatusPanel::measure(const QString& text, QList<quint32>* glyphs, QList<QPointF>* advances, qreal* width) const
@@ -157,9 +192,12 @@
     QList<QPointF> advances;
     qreal width = 0;
     if (!measure(shown, &glyphs, &advances, &width)) {
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Placed by textStart too, so that setPanelText knows where this text began.
+        const QPoint topLeft(textStart(r, alignment(), textWidth(shown)), r.top());
+        p.drawText(QRect(topLeft, r.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         return;
     }
+    const int start = textStart(r, alignment(), int(std::ceil(width)));
     const qreal ascent = m_rawFont.ascent();
     // Centres the font's ascent plus descent vertically within the text rect.
     const qreal baseline = r.top() + (r.height() - (ascent + m_rawFont.descent())) / 2 + ascent;
@@ -171,8 +209,8 @@
     for (qsizetype i = 0; i < advances.size(); ++i) {
         // Leading glyphs that end left of the exposed area are skipped; once one glyph is kept,
         // all later ones are kept. x goes on counting the skipped advances, so the positions stay
-        // measured from r.left().
-        if (r.left() + x + advances.at(i).x() < e->rect().left() && positions.isEmpty())
+        // measured from start.
+        if (start + x + advances.at(i).x() < e->rect().left() && positions.isEmpty())
             first = i + 1;
         else
             positions.append(QPointF(x, 0));
@@ -184,7 +222,7 @@
     run.setPositions(positions);
     // The clip keeps glyph overhang off the frame and margins.
     p.setClipRect(r);
-    p.drawGlyphRun(QPointF(r.left(), baseline), run);
+    p.drawGlyphRun(QPointF(start, baseline), run);
 }
 
 } // namespace velvane
